The hex entry tests type keys into a simulated line, but that line cannot have a selection, and it inserts a passed Delete as a character. Let it handle both as the window would, and check that typing continues correctly after a removal, because operators mix these keys.

`HexLine::type` stands in for the window: it asks `HexEntryKey` about a key, applies the answer and runs `HexEntryLayout`. It calls `HexEntryKey` with only the text, the caret and the key, although the function also accepts `selStart` and `selLength`. A typing sequence therefore cannot include a selection. The pass branch also handles only Backspace specially, so a passed Delete falls into the insert path and puts byte 127 into the text. With "01 27 " and the caret at 1, the helper would insert that byte after the 0, where a real box removes the 1.

I give `type` two optional selection arguments, both defaulting to 0, so existing calls still pass an empty selection. When there is a selection, the caret moves to its end before `HexEntryKey` is called. In the pass branch, Delete erases the character at the caret. If the caret is at the end of the text, `std::string::erase` at `size()` removes nothing, so no extra guard is needed. Storing the selection in `HexLine` would also work, but then every key would have to clear it, whereas arguments apply to a single key.

The selection arguments are meant for Backspace and Delete, which `HexEntryKey` answers by removing the selection whole. I do not model typing a digit over a selection, and the comment limits the arguments to these two keys. That keeps the helper from suggesting a replacement that it does not perform.

The new test runs one continuous sequence, so each step starts from the text that the previous one left. From "01 23 45 ", Delete on the five characters from position 4 leaves "01 2", and typing 7 completes the pair as "01 27 ". Delete without a selection at caret 1 then gives "0 27 " with the caret still at 1. Finally, Backspace over the whole line empties it, and typing "ab" gives "AB ". This pins the caret as well as the text, since a wrong caret after a removal would put the next digit in the wrong place.

@@ -150,14 +150,18 @@
 struct HexLine {
     std::string text;
     int caret = 0;
-    // A pass result leaves the key to the box: Backspace deletes before the caret, and any other
-    // key is inserted at it. A rewrite replaces both text and caret, and any other action drops
-    // the key. Layout runs after every key either way.
-    void type(char key) {
-        const HexKeyResult r = HexEntryKey(text, caret, key);
+    // A pass result leaves the key to the box: Backspace deletes before the caret, Delete after
+    // it, and any other key is inserted at it. A rewrite replaces both text and caret, and any
+    // other action drops the key. Layout runs after every key either way. A selection is given
+    // for Backspace and Delete only, with the caret at its end.
+    void type(char key, int selStart = 0, int selLength = 0) {
+        if (selLength > 0) caret = selStart + selLength;
+        const HexKeyResult r = HexEntryKey(text, caret, key, selStart, selLength);
         if (r.action == HexKeyResult::pass) {
             if (r.key == kKeyBackspace) {
                 if (caret > 0) text.erase(static_cast<std::size_t>(--caret), 1);
+            } else if (key == kKeyDelete) {
+                text.erase(static_cast<std::size_t>(caret), 1);
             } else {
                 text.insert(static_cast<std::size_t>(caret++), 1, r.key);
             }
@@ -234,6 +238,24 @@
     EXPECT_EQ(HexEntryKey("01 23 ", 6, kKeyBackspace).text, "01 2");
 }
 
+TEST(HexEntry, TypingGoesOnWhereARemovalLeftTheCaret) {
+    HexLine line;
+    line.type("012345");
+    line.type(kKeyDelete, 4, 5);  // from the 3 to the end
+    EXPECT_EQ(line.text, "01 2");
+    line.type('7');
+    EXPECT_EQ(line.text, "01 27 ");
+    // Without a selection, Delete takes the character after the caret.
+    line.caret = 1;
+    line.type(kKeyDelete);
+    EXPECT_EQ(line.text, "0 27 ");
+    EXPECT_EQ(line.caret, 1);
+    line.type(kKeyBackspace, 0, 5);  // the whole line
+    EXPECT_EQ(line.text, "");
+    line.type("ab");
+    EXPECT_EQ(line.text, "AB ");
+}
+
 TEST(HexEntry, LayoutSplitsRunsAndCollapsesBlanks) {
     struct Case {
         std::string in;
